The sealed record fuzz harness only reopens a resealed value in the place, and with the key, it was sealed for. A seal that stopped depending on zone or record name would therefore still pass. The harness should also fail when a resealed value opens under a different zone, a different record name or a different key, or when the record gives the wrong reason for the refusal.

The harness takes a record whose values opened, copies it into `again`, seals the copy, opens it with the same `sealer` and `zone`, and aborts unless the values match. That proves sealing and opening are inverses, but not what the seal depends on. The contract of `SealedRecordValues` says more: zone, record type, record name and serial are in the associated data, so a value cannot move to another record or zone, and the key id tells a value sealed with another key from a damaged one.

The gap comes from passing identical arguments to both calls. Suppose `seal` and `open` both left the zone out of the associated data. For a note sealed in zone `OrluneNotes`, the present round trip still gives `Readability::readable` and equal `encryptedValues`, so the run goes on. With the new check, the same sealed record is also opened for zone `OrluneNotesx`. Under the faulty code it comes back readable and the harness aborts; under the documented behaviour it comes back `damaged` with no values and the run continues.

I place the check between the existing `seal` and `open` calls, because that is the only moment when `again` holds the sealed form. Checking the fuzzer's raw input value instead would be wrong: a value of the earlier format is bound to type and name only, so it may legitimately open in another zone. A freshly sealed value is always in the current format, which makes the expectation exact. `checkRefused` takes the record by value, so each attempt starts from the same sealed text and the later round trip still gets `again` untouched.

The variations need some care, since the zone and name are arbitrary bytes and may contain U+0001, the separator used in the associated data. Swapping the two strings, or moving bytes between them, could produce the same joined text by accident. Appending one `x` to either the zone or the name always makes the joined text one byte longer, so it can never equal the sealed one, even when both strings are empty. For the key, a second sealer filled with 0x2b has a different key id from the 0x2a sealer, so the expected reason there is `otherKey`, while both moved records should say `damaged`. I compare the exact reason because the two cases mean different things to note sync, which reports them separately.

Each refused record must also have empty `encryptedValues`, and it goes through `checkDecoded`, so decoding also runs on records refused for each of these reasons. The cost is three extra opens per input that gets past authentication; inputs that do not open skip all of this. I leave the serial out, because changing it means cutting into the sealed text and would tie the harness to its layout. The corpus should still be replayed once against this check, since the exact reasons rest on the documented contract of `open`.

@@ -1,7 +1,8 @@
 // A note record's stored values as a machine opens them: any bytes as the zone, the record's
 // name and its sealed value (or its raw payload), opened with a fixed key and decoded as a note.
 // Nothing throws; a value opens, or the record says why it does not; what opens seals again to
-// the same values; a note decodes with a serial of at least 0.
+// the same values, and sealed so does not open for another zone, another name or with another
+// key; a note decodes with a serial of at least 0.
 //
 // Input: zone "\0" name "\0" sealed value. The corpus holds values sealed with the fixed key
 // (32 bytes of 0x2a), so that the fuzzer starts past the authentication.
@@ -31,6 +32,32 @@
     }
 }
 
+// Opens a copy of a sealed record where it must not open: no values, and `why` as the reason.
+void checkRefused(const RecordValueSealer& sealer, const std::string& zone, CloudRecord record,
+                  CloudRecord::Readability why) {
+    SealedRecordValues::open(sealer, zone, record);
+    if (record.readability != why || !record.encryptedValues.empty()) {
+        std::abort();
+    }
+    checkDecoded(record);
+}
+
+// `sealed` was just sealed by `sealer` for `zone`. One more byte in the zone or the name makes
+// the associated data longer, so it differs whatever separators the fuzzer put into either.
+void checkBound(const RecordValueSealer& sealer, const std::string& zone,
+                const CloudRecord& sealed) {
+    static const RecordValueSealer otherSealer([] {
+        RecordValueSealer::Key key{};
+        key.fill(0x2b);
+        return key;
+    }());
+    checkRefused(sealer, zone + "x", sealed, CloudRecord::Readability::damaged);
+    CloudRecord renamed = sealed;
+    renamed.recordName += 'x';
+    checkRefused(sealer, zone, renamed, CloudRecord::Readability::damaged);
+    checkRefused(otherSealer, zone, sealed, CloudRecord::Readability::otherKey);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +85,7 @@
     if (!record.valuesUnreadable()) {
         CloudRecord again = record;
         SealedRecordValues::seal(sealer, zone, again);
+        checkBound(sealer, zone, again);
         SealedRecordValues::open(sealer, zone, again);
         if (again.readability != CloudRecord::Readability::readable ||
             again.encryptedValues != record.encryptedValues) {
